When GNOME refuses to change its list of custom shortcuts, for example because the list is locked, turning Pagelark's shortcut off reports a failure but still wipes the entry, so the user loses a key that worked. Turning on an entry that is already listed also reports a failure then, although it has just been given its key. In both cases the reported result should match what actually happened.

In `set()`, the off branch erases `entryPath` from the local `paths` vector and immediately resets "name", "command" and "binding" on the entry. Only afterwards does the shared tail write `paths` to `listKey` with `g_settings_set_strv`. If that write is refused, the function returns `failure()`, but the entry has already been cleared while its path is still in the stored list. The caller hears that nothing could be done, yet the shortcut is gone. The bridge reads `boundKey()` for its `gnomeShortcut` value, so after such a failure it probably reports null.

The same tail causes the second problem. When turning on, `paths` only grows if the entry is not listed yet, but the list is written in either case. For a listed entry that just received its three values, that write stores the same paths again. It adds nothing, yet a refusal turns a completed change into `failure()`.

Take a stored list of "/a/" and `entryPath`, with "<Shift><Alt>n" as the binding and the list locked. Today, turning off clears the binding, then the list write fails, leaving both paths listed and the entry without its key. With the new order, the write of just "/a/" is attempted first, is refused, and returns `failure()` with "<Shift><Alt>n" still in place. If the same entry is listed without a binding and is turned on, today it gets its key and still returns `failure()`. Afterwards it gets its key, skips the list and returns success. An unlisted entry still needs its path added, so a refused list write remains a failure there. Its values stay behind at the path, which is also the case today, and an entry outside the list does not count as bound.

The smallest repair would keep the shared tail and put a second check of `on` after it for the reset. I prefer to let each branch write the list at the point where its own order requires it: after filling the entry when turning on, before clearing it when turning off. That needs the null-terminated array in two places, so its construction moves into a small helper, `writePaths`, which returns whether GSettings accepted the write. The pointers borrow from a const vector that outlives the call, so the old warning about not changing `paths` becomes a property of the function. Restoring the old values after a refusal would be worse, because those writes can be refused too. `g_settings_sync()` stays at the end for both branches, so the resets are flushed as well. The opening comment describes the reset before the removal, so it has to follow the new order.

A test should pin down that a refused list write while turning off returns an error and leaves name, command and binding intact, and that turning on a listed entry without a key succeeds under the same lock. That probably needs a settings backend that refuses this one key. With a writable list, turning off should still end with the path gone and the three values reset.

@@ -1,8 +1,8 @@
 /*
  * Manages one custom shortcut of the GNOME desktop through GSettings. Turning it on gathers the
  * accelerators already in use, compares them in normalized form with the proposed keys, and fills
- * the entry with the first free one before its path joins the list. Turning it off resets the
- * entry and takes the path out. The installed schemas are checked first, because g_settings_new
+ * the entry with the first free one before its path joins the list. Turning it off takes the path
+ * out and then resets the entry. The installed schemas are checked first, because g_settings_new
  * aborts the process on a missing one. Nothing is cached: each call reads the settings afresh.
  */
 #include "app/gnome_shortcut.h"
@@ -43,6 +43,15 @@
   glib::TextList list(g_settings_get_strv(settings, key));
   for (gchar** it = list.get(); it && *it; ++it) values.emplace_back(*it);
   return values;
+}
+
+// Stores the paths of the custom shortcuts; false when the write is refused. GSettings takes a
+// null-terminated array, whose pointers borrow from `paths`.
+bool writePaths(GSettings* list, const std::vector<std::string>& paths) {
+  std::vector<const gchar*> values;
+  for (const std::string& path : paths) values.push_back(path.c_str());
+  values.push_back(nullptr);
+  return g_settings_set_strv(list, listKey, values.data());
 }
 
 std::string stringAt(GSettings* settings, const char* key) {
@@ -182,18 +191,19 @@
                    g_settings_set_string(entry.get(), "command", command_.c_str()) &&
                    g_settings_set_string(entry.get(), "binding", free->c_str());
     if (!written) return failure();
-    if (!listed) paths.push_back(entryPath);
+    // An entry that is listed already works with its new key, whether or not the list is writable.
+    if (!listed) {
+      paths.push_back(entryPath);
+      if (!writePaths(list.get(), paths)) return failure();
+    }
   } else {
     if (!listed) return {};
+    // The path leaves the list before the entry is cleared: after a refused write the entry is
+    // still listed, and its key must go on working.
     std::erase(paths, std::string(entryPath));
+    if (!writePaths(list.get(), paths)) return failure();
     for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
   }
-  // GSettings takes a null-terminated array. The pointers borrow from `paths`, which must not
-  // change until the list is written.
-  std::vector<const gchar*> values;
-  for (const std::string& path : paths) values.push_back(path.c_str());
-  values.push_back(nullptr);
-  if (!g_settings_set_strv(list.get(), listKey, values.data())) return failure();
   // The daemon and the desktop's settings see the change once it is written.
   g_settings_sync();
   return {};
